When the warm-frame allocation check fails, it reports only two numbers: how many allocations the frame made and how many the UI's draw list makes alone. Nothing says what was allocated, so whoever broke it has to start a debugger to find the buffer that grew. The failure should also give the sizes requested, in order, for both the frame and the draw list. A long run may be cut short after the first several sizes, as long as the message says how many more there were. The pass condition must stay as it is, and the size reporting needs tests of its own.

The counting functions in this file answer one question, which is how many times something was allocated. While `counting` is on, `countedAllocation` adds one to `allocations` and passes the request to `std::malloc`. The `size` argument is in hand at that moment, but it is used only for the `malloc` call. By the time `countDuring` returns, a bare `size_t` is all that remains.

That is enough for a passing check and thin for a failing one. Suppose the draw list alone makes one allocation of 32 bytes, and the frame makes that one plus two more, of 64 and 4096 bytes. The present check compares 3 with 1 and prints those two values. The reader learns that two allocations are extra, but cannot tell a small temporary string from a vertex buffer that was rebuilt.

With the sizes kept, the same failure also says "the frame made 3 allocations of 32, 64, 4096 bytes; the UI's draw list alone made 1 allocation of 32 bytes", provided the requests come in that order. The 32 can be matched across the two halves, and what is left is 64 and 4096. A size is often enough to recognise a buffer, because it is the element size times a count that someone working on the renderer can guess.

The sizes have to be noted inside the replaced allocation function, and that limits how. Anything there that allocates, such as a growing `std::vector`, would call back into the same function and also distort the count. A fixed array of atomics with static storage avoids both problems. `fetch_add` already returns the previous count, so each allocation gets an index of its own without a lock, and that index is the slot for its size. This matters because the renderer may draw on several threads.

The array needs a bound, and I choose 16. The check expects a handful of extra allocations at most, and a longer list would be hard to read in a test log. Allocations past the sixteenth are still counted, but their sizes are not stored, so the count stays exact however many there are. The text then ends with the number left out, so a shortened list cannot be mistaken for a complete one.

The shared counters cannot be read directly when the message is built. The test measures twice, first the draw list and then the whole frame, and the second measurement starts again from zero and overwrites the first one's slots. Each measurement therefore has to be copied into a value of its own. I make that a small `AllocationRecord` with the count and the sizes, and the fixture's method returns it in place of the number. Since the method now returns more than a count, `recordDuring` is a better name than `countDuring`. It is a protected member of a class in an unnamed namespace, so no other file can depend on the old name.

The copy is made after `counting` is switched off. The record holds its sizes in a `std::array`, so taking it would not allocate in any case, but the order keeps the measured interval to `f` alone. Only slots below the current count are copied. Sizes left over from an earlier and longer measurement may still sit in the shared array, and they never reach a new record, so the array does not need clearing between runs.

Writing the record as text belongs in a stream operator, because the test framework accepts streamed values after an assertion and also uses the operator when it prints a value itself. The wording has three cases: "no allocations" for an empty record, the singular for one allocation, and the plural with a comma-separated list otherwise. The size shown is the one the caller asked for. A request for 0 bytes therefore appears as 0, although `malloc` receives 1.

I considered comparing the size lists instead of the counts, or printing only the sizes the frame has beyond the draw list. The first would tighten the condition and could fail where the present check passes, which is not the aim. The second needs a matching step, and once either list is cut at 16 its answer could be wrong. Printing both lists is simple and leaves the comparison to the reader. The assertion still compares the two counts, so it passes and fails exactly when it does today.

The reporting needs tests of its own, because in the warm-frame test its text appears only on failure and a mistake there would go unnoticed. One test requests 24, 100 and 7 bytes through the plain, array and nothrow forms of `operator new` and expects "3 allocations of 24, 100, 7 bytes". It pins down the order, and it shows that these three forms reach the same record.

A second test goes past the bound. It requests 1, 2, 3 and so on up to 20 bytes, and expects a count of 20, a last stored size of 16 and a text ending in "16 bytes and 4 more". A third records one allocation of 8 bytes, makes another outside any measurement, and then measures an empty function. The first record must read "1 allocation of 8 bytes" and the second "no allocations", which shows that neither the earlier run nor the unmeasured request leaks in.

These tests call `::operator new` directly instead of using new-expressions, since a compiler may remove a new-expression whose result is not needed. They also keep the pointers in volatile storage, so the calls have a visible effect. The blocks are released after the measurement with the matching form of `operator delete`. One assumption comes from the existing check: no idle thread allocates while a measurement runs. The warm-frame comparison already relies on that, so the new tests add no new kind of risk.

@@ -1,11 +1,15 @@
 // The per-frame path reuses its buffers: after warm-up, rendering a frame allocates nothing of its
 // own. This file replaces the global allocation functions of the test executable with counting
-// ones.
+// ones, which also note the sizes asked for, so that a failure says what was allocated.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "engine/anim/trail_renderer.h"
 #include "engine/physics/camera.h"
@@ -22,11 +26,17 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<size_t> allocations{0};
+// The sizes of the first counted allocations, in order. A fixed array: noting one must not allocate.
+constexpr size_t kRecordedSizes = 16;
+std::atomic<size_t> requestedSizes[kRecordedSizes]{};
 }  // namespace
 
 namespace {
 void* countedAllocation(std::size_t size) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    const size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kRecordedSizes) requestedSizes[index].store(size, std::memory_order_relaxed);
+  }
   return std::malloc(size ? size : 1);
 }
 void* countedOrThrow(std::size_t size) {
@@ -50,18 +60,37 @@
 namespace kiosa::render::test {
 namespace {
 
+/// How many allocations were made, and the sizes of the first kRecordedSizes of them.
+struct AllocationRecord {
+  size_t count = 0;
+  std::array<size_t, kRecordedSizes> sizes{};
+  size_t recorded() const { return std::min(count, kRecordedSizes); }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationRecord& record) {
+  if (record.count == 0) return out << "no allocations";
+  out << record.count << (record.count == 1 ? " allocation of " : " allocations of ");
+  for (size_t i = 0; i < record.recorded(); ++i) out << (i ? ", " : "") << record.sizes[i];
+  out << " bytes";
+  if (record.count > record.recorded()) out << " and " << record.count - record.recorded() << " more";
+  return out;
+}
+
 class Allocations : public RenderFixture {
  protected:
   Allocations() : RenderFixture(180, 320) {}
 
   /// Allocations made while `f` runs.
   template <class F>
-  size_t countDuring(F&& f) {
+  AllocationRecord recordDuring(F&& f) {
     allocations = 0;
     counting = true;
     f();
     counting = false;
-    return allocations;
+    AllocationRecord record;
+    record.count = allocations;
+    for (size_t i = 0; i < record.recorded(); ++i) record.sizes[i] = requestedSizes[i];
+    return record;
   }
 };
 
@@ -107,11 +136,49 @@
   // Building the UI's draw list is the UI's part of the frame; the renderer adds nothing to it.
   ui::DrawList list;
   ui::buildDrawList(ui::UiSystem::get(), list);
-  const size_t byUi = countDuring([&] { ui::buildDrawList(ui::UiSystem::get(), list); });
-  EXPECT_EQ(countDuring([&] { renderer->render(); }), byUi);
+  const AllocationRecord byUi = recordDuring([&] { ui::buildDrawList(ui::UiSystem::get(), list); });
+  const AllocationRecord byFrame = recordDuring([&] { renderer->render(); });
+  EXPECT_EQ(byFrame.count, byUi.count) << "the frame made " << byFrame << "; the UI's draw list alone made " << byUi;
   EXPECT_GT(renderer->lastFrame().commands, 20u);
   EXPECT_EQ(renderer->lastFrame().meshes, 7u) << "six meshes and the trail";
 }
 
+// The blocks below are volatile and come from direct calls, so that no allocation is optimised away.
+TEST_F(Allocations, ARecordListsTheSizesInOrder) {
+  void* volatile blocks[3];
+  const AllocationRecord record = recordDuring([&] {
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](100);
+    blocks[2] = ::operator new(7, std::nothrow);
+  });
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], std::nothrow);
+  EXPECT_EQ(::testing::PrintToString(record), "3 allocations of 24, 100, 7 bytes");
+}
+
+TEST_F(Allocations, ALongRecordSaysHowManySizesItLeavesOut) {
+  void* volatile blocks[kRecordedSizes + 4];
+  const AllocationRecord record = recordDuring([&] {
+    size_t size = 0;
+    for (void* volatile& block : blocks) block = ::operator new(++size);
+  });
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(record.count, kRecordedSizes + 4);
+  EXPECT_EQ(record.sizes.back(), kRecordedSizes);
+  const std::string text = ::testing::PrintToString(record);
+  EXPECT_NE(text.find(std::to_string(kRecordedSizes) + " bytes and 4 more"), std::string::npos) << text;
+}
+
+TEST_F(Allocations, ARecordHoldsOnlyItsOwnAllocations) {
+  void* volatile blocks[2];
+  const AllocationRecord one = recordDuring([&] { blocks[0] = ::operator new(8); });
+  blocks[1] = ::operator new(8);
+  const AllocationRecord none = recordDuring([] {});
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(::testing::PrintToString(one), "1 allocation of 8 bytes");
+  EXPECT_EQ(::testing::PrintToString(none), "no allocations");
+}
+
 }  // namespace
 }  // namespace kiosa::render::test
